Url::Parse checks for a missing port separately for bracketed and plain hosts, although ParsePort already refuses empty text. Let both forms share one set of port rules, so they cannot drift apart. Every address must parse or fail as it does today.

Url::Parse cuts the authority into host and port in two branches. The bracketed branch takes what follows the closing bracket, requires a colon, strips it and refuses an empty remainder. The plain branch splits at the first colon and repeats the same emptiness test. Both tests exist because an empty port view also means that no port was given, and the later `!port.empty()` check would then keep the default. So a colon with nothing after it has to be caught before that point, once in each branch, even though ParsePort itself starts by refusing empty digits.

The cause is that the view drops the colon too early. If each branch keeps the text after the host with its colon, an empty view can only mean that there is no port, and a lone colon stays distinguishable. I call that view `suffix`. The shared block then checks the leading colon and passes the rest to ParsePort. Making `port` an optional view would also separate the two cases, but the bracketed branch would keep its nested colon check. The colon check does nothing for plain hosts, because their suffix starts at the colon that was found, and that is a fair price for a flat bracketed branch.

Take "http://[::1]:". At present `after` is ":", `port` becomes empty and the branch returns nullopt. With the new lines `suffix` is ":", ParsePort receives "" and the result is still nullopt. For "http://[::1]:8080", both versions give host "::1" and port 8080. Without brackets, "fe80::1" has the suffix "::1", so ParsePort still gets ":1" and the comment there remains true.

Some refusals now happen after the empty-host check instead of before it, but each of these paths returns the same nullopt, so NetHttpClient gets the same results. Since Parse now relies on ParsePort for the empty case, the comment above ParsePort should list "" among the refused inputs. Tests should pin down a trailing colon with and without brackets, stray text after the closing bracket such as "[::1]x", and a bracketed host with no port, which keeps the scheme's default.

@@ -19,7 +19,7 @@
 }
 
 // The five-digit limit keeps the sum below 100000, so it cannot overflow before the range check.
-// "00080" gives 80; "0", "65536" and "+80" are refused.
+// "00080" gives 80; "", "0", "65536" and "+80" are refused.
 std::optional<int> ParsePort(std::string_view digits) {
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     int port = 0;
@@ -59,29 +59,25 @@
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no user names in addresses
 
     std::string_view host = authority;
-    std::string_view port;
+    std::string_view suffix;  // what follows the host: empty, or a colon and the port
     // Brackets keep an IPv6 address's own colons apart from the port's: "[::1]:8080" gives host
     // "::1" and port "8080".
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
+        suffix = authority.substr(close + 1);
     } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
         // Splits at the first colon, so an IPv6 address without brackets fails: "fe80::1" leaves
         // ":1" as the port, which ParsePort refuses.
         host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
+        suffix = authority.substr(colon);
     }
     if (host.empty()) return std::nullopt;
-    if (!port.empty()) {
-        std::optional<int> number = ParsePort(port);
+    if (!suffix.empty()) {
+        // A colon with nothing after it is refused too, by ParsePort.
+        if (suffix.front() != ':') return std::nullopt;
+        std::optional<int> number = ParsePort(suffix.substr(1));
         if (!number) return std::nullopt;
         url.port = *number;
     }
